The close tests of the main window save a changed project with "Make backups" off and "QAINIFile" on. The opposite settings go unchecked at saving, and so does answering No to the save question. A fault there could cost a user the old version of a project, or overwrite a file they chose to leave alone. Cover closing with both settings reversed, once answering No and once answering Yes.

The present checks after a save on close follow one combination of settings. With "Make backups" off, they expect no file at BackupFileName(file) and the old bytes in the trash as Job.txv. With "QAINIFile" on, they expect a QA file that begins with a [General] section. The window has closed by then and PrjNotSaved() is false, so this is the path where the project is saved. Nothing checks what a save does when the two settings are reversed, and nothing checks a close where the user declines to save.

That gap matters because each untested outcome concerns the user's files. Suppose the program sent the old file to the trash whatever "Make backups" said: the present checks would still pass, since the trash is exactly what they expect. The same holds if the QA file were written regardless of "QAINIFile". If No saved the project anyway, no check would notice that either.

I put the reversed settings into a test of their own, because the existing one is tied to its settings and a window reads them when it starts. Inside the new test, the two answers share every step up to the question, so a small table run through txtest::EachRow suits them, and a failure then names its row. Each row gets a fresh folder, fresh settings and a fresh window, with ResetShellFlags() and messages.Clear() first, so the first row's shutdown flags and recorded boxes do not reach the second. The comment in the existing test also says where the setting is tried switched on, so a reader finds both halves.

The trash needs care, because the sandbox is shared by the whole test run and the existing test leaves a Job.txv there. I therefore name the new project Kept.txv, so that a check for its absence from the trash cannot trip over the earlier file. For the Yes row, BackupFileName turns Kept.txv into Kept.~xv, and that file must hold the bytes read before the window opened. For the No row, Kept.txv itself must still hold those bytes and Kept.~xv must not exist. In both rows no QA file may appear and the trash must hold no Kept.txv. I use ReadFileBytesOrNone for the backup, so a missing file shows as "<no file>" in the comparison.

I also check that PendingAnswers() is 0 once the window is hidden. Without it, a window that closed silently would satisfy every check of the No row. I do not check PrjNotSaved() after No, because whether the mark is cleared when changes are dropped is not something the user sees once the window is gone. I also leave the new contents of the saved file alone, since the point here is what happens to the old ones.

@@ -143,13 +143,53 @@
   win.close();
   ASSERT_TRUE(WaitUntilHidden(win, 5000));
   EXPECT_FALSE(win.PrjNotSaved());
-  // "Make backups" off: no backup beside the project; the old file went to the trash.
+  // "Make backups" off (the next test has it on): no backup beside the project; the old
+  // file went to the trash.
   EXPECT_FALSE(fs::exists(BackupFileName(file)));
   EXPECT_EQ(txtest::ReadFileBytes(txp::TrashFolder() / "files" / "Job.txv"), before);
   // "QAINIFile" on: the QA file was written after the project.
   const std::string qa = QAIniFileName(file);
   ASSERT_TRUE(fs::exists(qa));
   EXPECT_EQ(txtest::ReadFileBytes(qa).rfind("[General]\r\n", 0), 0u);
+}
+
+TEST_F(MainWinUserRun, WithBackupsOnAndNoQAFileClosingFollowsTheAnswer) {
+  struct Reply {
+    const char* what;
+    int answer;
+    bool saves;
+  };
+  const Reply replies[] = {
+      {"No", mrNo, false},
+      {"Yes", mrYes, true},
+  };
+  txtest::EachRow(replies, [&](const Reply& reply) {
+    SCOPED_TRACE(reply.what);
+    ResetShellFlags();
+    messages.Clear();
+    // A name no other test puts in the trash, which the whole run shares.
+    const std::string file = (txtest::MakeTempDir("backups") / "Kept.txv").string();
+    fs::copy_file(kSample, file);
+    const std::string before = txtest::ReadFileBytes(file);
+    PreparedSettings settings("Make backups=1\r\nQAINIFile=0\r\n");
+    TMainWin win(UserRun(file));
+    win.show();
+    ASSERT_TRUE(WaitFor([&] { return Opened(win, file); }, 20000));
+    SendToMain(wmProjectChanged);
+    ASSERT_TRUE(win.PrjNotSaved());
+    messages.QueueAnswer(reply.answer);
+    win.close();
+    ASSERT_TRUE(WaitUntilHidden(win, 5000));
+    EXPECT_EQ(messages.PendingAnswers(), 0u) << "the question was asked";
+    if (reply.saves) {
+      EXPECT_EQ(txtest::ReadFileBytesOrNone(BackupFileName(file)), before);
+    } else {
+      EXPECT_EQ(txtest::ReadFileBytesOrNone(file), before);
+      EXPECT_FALSE(fs::exists(BackupFileName(file)));
+    }
+    EXPECT_FALSE(fs::exists(txp::TrashFolder() / "files" / "Kept.txv"));
+    EXPECT_FALSE(fs::exists(QAIniFileName(file)));
+  });
 }
 
 TEST_F(MainWinUserRun, TheWindowsPlaceStateAndManagerWidthAreSavedAndComeBack) {
